A boss dies exactly like the weakest enemy on the strip: the same tumble and hop, one flash, one death effect at the end, and all of its gold and gems leaving from a single point. Only the sound tells the player that something important fell. A boss's fall should look heavy, with its body flashing and its death effect bursting over it, and its loot should spread across its width. A boss killed outright should show the bursts too. Ordinary enemies, the fall's length and landing place, and the reward amounts must stay as they are.

DieMotion treats every enemy alike. It shakes the body by 45 degrees for 0.35 s, hops it once by (1.5, 0.8) at jump power 1 over 0.45 s, and calls Die when the hop completes. Die then hands out the loot, plays one copy of deathEffect at the body centre and deactivates the object. The boss flag only decides whether gems may drop and which sound plays, so nothing the player sees marks a boss kill.

The flash does not help either. TakeDamage paints bodySprite red and fades it back to white over 0.35 s with CubicIn. The fatal hit uses that same fade, so for the last 0.1 s of the fall the body is already plain white. A boss needs a flash that lasts through the whole fall.

The loot has the same problem. Every drop is requested at the position `at`, so a boss and a small enemy both release everything from one point. For a large body that looks wrong, because the coins leave from its middle instead of from the body as a whole.

I want to keep this within the existing flow. The obvious alternative is a longer death for bosses, but Die is where ReduceEnemyCount runs and the kill is counted, so delaying it would shift when the stage moves on. I keep the 0.45 s and the landing offset for both kinds and change only what happens inside that time. The duration becomes a named constant, because the boss's flashes and bursts have to be derived from it.

The differences in movement are small: hop height, shake strength and vibrato. I put them in a small struct with one value for the usual fall, 1, 45 and 10 as today, and one for a boss, 0.6, 20 and 16. A lower hop with a tighter, faster shake reads as a heavier body. DieMotion picks one of the two and otherwise keeps its shape.

For the flashes I divide the fall into five legs of 0.09 s and let the existing colour tween yoyo between red and white. An odd number of legs ends on white. The ordinary hit and the boss's fall can share one helper that kills the previous flash, paints red and starts the tween. An ordinary hit passes 0.35 s, one leg and CubicIn, which is what TakeDamage does now. The tween stays in colorTween, so the code that already kills that handle also stops the longer flash.

The bursts go at the four moments between those legs: 0.09, 0.18, 0.27 and 0.36 s. The usual effect from Die closes the sequence at 0.45 s. Each burst computes its position when it fires, not when the fall begins, because the body is moving. The spots are fractions of the drawn size of the body, so a large boss gets wide bursts and a smaller one tight bursts.

A coroutine would be another way to time them, but the file already chains its movements through tween completions, and a tween is tied to a scene object. I use a Float tween on the body whose only job is to complete after its wait. OnDisable already calls KillAll on the body, so a boss cleared by a restart in mid-fall leaves no burst behind. That call now serves a second purpose, so it deserves a comment. The completion that runs Die deactivates the object, which reaches the same cleanup.

A boss can also die without any fall. Missiles call TakeDamage with dieMotion false, which leads straight to Die. In that case there is no time to spread the bursts over, so Die plays all four at once next to the usual effect. I need to know in Die whether a fall took place, and DieMotion leaves a usable sign: it hides the hp group. The collider would be a worse sign, because the retreat in WhenPlayerDieAction disables it too. A boss without an hp node gets only the usual effect from an outright kill, but the template always has that node. With no body to move, DieMotion calls Die after hiding hp, so that case also keeps the single effect.

For the loot I put the gold and gem loops into one helper that takes the pool tag, the count, the spread and a small function that fills the drop. The spread is 60% of the body's width for a boss and zero otherwise. Take a boss 2 units wide centred at x = 0.8 with two gold drops. Today both appear at x = 0.8. With a spread of 1.2 the offsets are −0.3 and +0.3, so they appear at 0.5 and 1.1. An ordinary enemy has spread 0, so both drops stay at 0.8. Only x moves: the landing height is measured from the toss point, so changing y would alter where a drop lands.

The amounts are not touched. The share is still finalRewardGold divided by n, and each gem drop still carries 1. The order of random draws matters too, since the gold count is drawn before the gem chance and the gem chance is drawn even when the drops pooler is missing. I keep both orders. The burst spots are a fixed table, so the presentation takes no extra values from the shared generator.

Taking a pooled effect and scheduling its release is already written out for the death effect and for the demon's hit, and the bursts would be a third copy. One helper that checks the manager, the pooler and an empty tag replaces both and serves the bursts. An enemy with no deathEffect therefore shows no bursts. The picture lookup in BodyCenter is also needed for the size, so it becomes a helper as well. Since ctx() is const, the const_cast there is not needed. The size uses absolute scales, because a mirrored sprite would otherwise give a negative width, while BodyCenter keeps its signed scale for the pivot.

With a picture 2 by 3 units, the first spot (−0.3, 0.2) lands 0.6 left of and 0.6 above the current centre. If the body has no picture, the size is zero, so the bursts and the drops fall back to the centre. That is the position the present code uses for everything, so a template without art still behaves sensibly.

Tests should pin down that a falling boss requests more than one copy of its death effect before it deactivates, and that it still deactivates after 0.45 s at the same landing offset. They should check that a boss disabled in mid-fall starts no further bursts, and that an outright kill shows the bursts at once. For the loot, the drops of a boss should have distinct x positions and equal y while their gold still sums to finalRewardGold. An ordinary enemy should still release everything from its centre and play a single effect.

@@ -1,8 +1,11 @@
 // enemy_controller.cpp — the behaviour every enemy shares: spawn set-up and
 // stage scaling, the health bar and shadow, damage with its floating number
-// and flash, the death jump, rewards, the retreat, and the contact relay.
+// and flash, the death jump and a boss's heavier fall, rewards, the retreat,
+// and the contact relay.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "battle/art_motion.h"
 #include "battle/battle_links.h"
@@ -27,6 +30,93 @@
 const Color kRed{1.f, 0.f, 0.f, 1.f};
 const Color kWhiteColor{1.f, 1.f, 1.f, 1.f};
 Money Widen(float f) { return Money(static_cast<double>(f)); }
+
+// How a killed body moves on its way to the landing place.
+struct DeathFall {
+  float hop;    // height above the straight line, world units
+  float shake;  // degrees
+  int vibrato;
+};
+constexpr DeathFall kUsualFall{1.f, 45.f, 10};
+constexpr DeathFall kBossFall{0.6f, 20.f, 16};  // a heavy body: a low hop and a tight tremble
+constexpr float kDeathFallSeconds = 0.45f;      // the same for both, so a stage keeps its pace
+
+// Where the death effect bursts over a falling boss, in order: fractions of
+// the body's drawn size from its centre. A fixed table, so that the show
+// draws nothing from the game's random numbers.
+const Vec2 kBossBurstSpots[] = {{-0.3f, 0.2f}, {0.28f, -0.15f}, {-0.12f, -0.3f}, {0.2f, 0.3f}};
+// Legs of the red and white flash over the fall, with one burst between each
+// two. An odd number ends on white.
+constexpr int kBossFlashLegs = static_cast<int>(std::size(kBossBurstSpots)) + 1;
+static_assert(kBossFlashLegs % 2 == 1, "a boss's flash must end on white");
+constexpr float kBossFlashSeconds = kDeathFallSeconds / static_cast<float>(kBossFlashLegs);
+// The part of a boss's width its loot leaves from.
+constexpr float kBossLootSpread = 0.6f;
+
+// The picture the body shows, or null.
+const Picture* BodyPicture(const EnemyController& e) {
+  if (!e.bodySprite) return nullptr;
+  return e.ctx().Get<PictureLibrary>().Find(e.bodySprite->sprite);
+}
+
+// The body's drawn width and height in world units; zero without a picture.
+Vec2 BodySize(const EnemyController& e) {
+  const Picture* pic = BodyPicture(e);
+  if (!pic) return {0.f, 0.f};
+  const Vec2 size = pic->WorldSize();
+  const Vec2 scale = e.bodySprite->gameObject().lossyScale();
+  // A mirrored sprite has a negative scale and is as wide as any other.
+  return {size.x * std::abs(scale.x), size.y * std::abs(scale.y)};
+}
+
+// Shows one pooled effect for a second; an empty tag shows nothing.
+void PlayPooledEffect(GameManager* gm, const std::string& tag, Vec2 at) {
+  if (!gm || !gm->particleObjectPooler || tag.empty()) return;
+  if (GameObject* fx = gm->particleObjectPooler->GetPooledObject(tag, at, 0.f))
+    gm->particleObjectPooler->DisableParticleSystem(fx, 1.f);
+}
+
+// Paints the body red and fades it to white; further legs go back and forth.
+void StartBodyFlash(EnemyController& e, float legSeconds, int legs, Ease ease) {
+  e.colorTween.Kill();
+  if (!e.bodySprite) return;
+  e.bodySprite->color = kRed;
+  e.colorTween =
+      e.scene().tweens().Color(e.bodySprite, kWhiteColor, legSeconds).SetEase(ease).SetLoops(legs, legs > 1);
+}
+
+// One burst of the death effect over the body, wherever the body is now.
+void BossBurst(EnemyController& e, Vec2 spot) {
+  const Vec2 at = e.BodyCenter();
+  const Vec2 size = BodySize(e);
+  PlayPooledEffect(e.gameManager, e.deathEffect, Vec2{at.x + spot.x * size.x, at.y + spot.y * size.y});
+}
+
+// What a boss shows during its fall: the flash, and a burst at each turn of it.
+// The usual death effect of Die() closes the run. Needs the body.
+void StartBossShow(EnemyController& e) {
+  StartBodyFlash(e, kBossFlashSeconds, kBossFlashLegs, Ease::Linear);
+  float wait = 0.f;
+  for (const Vec2& spot : kBossBurstSpots) {
+    wait += kBossFlashSeconds;
+    // A tween that only waits: tied to the body, it ends with the body's other tweens.
+    e.scene().tweens().Float(e.body, 0.f, 1.f, wait, [](float) {}).OnComplete([enemy = &e, spot] {
+      BossBurst(*enemy, spot);
+    });
+  }
+}
+
+// Tosses n drops of one pool tag, side by side over `spread` world units
+// around `at`, and lets `load` put the reward into each.
+template <class Load>
+void TossDrops(ObjectPooler& drops, const char* tag, int n, Vec2 at, float spread, Load load) {
+  for (int i = 0; i < n; ++i) {
+    const float side = (static_cast<float>(i) + 0.5f) / static_cast<float>(n) - 0.5f;
+    // Only sideways: a drop lands at a fixed depth below its toss point.
+    if (GameObject* d = drops.GetPooledObject(tag, Vec2{at.x + side * spread, at.y}, 0.f))
+      if (auto* dc = d->GetComponent<DropsController>()) load(*dc);
+  }
+}
 }  // namespace
 
 // ---- creation and spawn ---------------------------------------------------------
@@ -122,6 +212,7 @@
   // and call Die() for an enemy the restart has already cleared.
   StopActionTweens();
   colorTween.Kill();
+  // Everything else on the body too, such as the bursts a falling boss still waits for.
   if (body) scene().tweens().KillAll(body);
 }
 
@@ -135,7 +226,7 @@
   if (!bodySprite) return body ? body->position() : gameObject().position();
   const GameObject& o = bodySprite->gameObject();
   const Vec2 at = o.position();
-  const Picture* pic = const_cast<EnemyController*>(this)->ctx().Get<PictureLibrary>().Find(bodySprite->sprite);
+  const Picture* pic = BodyPicture(*this);
   if (!pic) return at;
   const Vec2 size = pic->WorldSize();
   const Vec2 scale = o.lossyScale();
@@ -181,11 +272,7 @@
 void EnemyController::TakeDamage(Money damage, bool dieMotion, bool critical) {
   if (die) return;
   ShowFloatingNumber(damage, critical);
-  colorTween.Kill();
-  if (bodySprite) {
-    bodySprite->color = kRed;
-    colorTween = scene().tweens().Color(bodySprite, kWhiteColor, 0.35f).SetEase(Ease::CubicIn);
-  }
+  StartBodyFlash(*this, 0.35f, 1, Ease::CubicIn);
   currentHp = currentHp - damage;
   ChangeHPBar();
   if (currentHp <= Money(0)) {
@@ -202,11 +289,14 @@
 void EnemyController::DieMotion() {
   StopActionTweens();
   if (body) {
+    const DeathFall& fall = boss ? kBossFall : kUsualFall;
     Tweens& tw = scene().tweens();
-    tw.ShakeRotation(body, 0.35f, 45.f, 10);
-    actionTween = tw.Jump(body, {1.5f, 0.8f}, 1.f, 1, 0.45f).SetRelative().SetEase(Ease::Linear).OnComplete([this] {
-      Die();
-    });
+    tw.ShakeRotation(body, 0.35f, fall.shake, fall.vibrato);
+    if (boss) StartBossShow(*this);
+    actionTween = tw.Jump(body, {1.5f, 0.8f}, fall.hop, 1, kDeathFallSeconds)
+                      .SetRelative()
+                      .SetEase(Ease::Linear)
+                      .OnComplete([this] { Die(); });
   }
   if (coll) coll->SetEnabled(false);
   if (hp) hp->SetActive(false);
@@ -218,27 +308,26 @@
   GameManager* gm = gameManager;
   const Vec2 at = BodyCenter();
   ObjectPooler* drops = gm ? gm->dropsObjectPooler : nullptr;
+  // A boss's loot leaves along its width, any other enemy's from its centre.
+  const float spread = boss ? BodySize(*this).x * kBossLootSpread : 0.f;
   const int n = rewardGoldNumber + rnd.Range(0, 2);
   if (drops && n > 0) {
     const Money share = finalRewardGold / Money(static_cast<double>(n));
-    for (int i = 0; i < n; ++i)
-      if (GameObject* d = drops->GetPooledObject("d0", at, 0.f))
-        if (auto* dc = d->GetComponent<DropsController>()) dc->rewardGoldAmount = share;
+    TossDrops(*drops, "d0", n, at, spread, [&share](DropsController& d) { d.rewardGoldAmount = share; });
   }
   DataManager* dm = DataManager::Instance(ctx());
   // A boss pays gems only on the first clear of its stage.
   if (!boss || (dm && dm->farthestStage == dm->currentStage)) {
-    if (rewardGemPossibility > rnd.Range(0.f, 1.f) && drops) {
-      for (int i = 0; i < rewardGem; ++i)
-        if (GameObject* d = drops->GetPooledObject("d1", at, 0.f))
-          if (auto* dc = d->GetComponent<DropsController>()) dc->rewardGemAmount = 1;
-    }
+    if (rewardGemPossibility > rnd.Range(0.f, 1.f) && drops)
+      TossDrops(*drops, "d1", rewardGem, at, spread, [](DropsController& d) { d.rewardGemAmount = 1; });
   }
   if (boss) battle_sound::EnemyBossDie(scene());
   else battle_sound::EnemyDie(scene());
-  if (gm && gm->particleObjectPooler && !deathEffect.empty())
-    if (GameObject* fx = gm->particleObjectPooler->GetPooledObject(deathEffect, at, 0.f))
-      gm->particleObjectPooler->DisableParticleSystem(fx, 1.f);
+  PlayPooledEffect(gm, deathEffect, at);
+  // The death jump hides the health bar. While it still shows, the boss was
+  // killed outright and has had none of its bursts: they come all at once.
+  if (boss && hp && hp->activeSelf())
+    for (const Vec2& spot : kBossBurstSpots) BossBurst(*this, spot);
   StopActionTweens();
   if (enemySpawner) enemySpawner->ReduceEnemyCount();
   if (dm) AddSaturating(dm->currentKillMonsterCount, 1);
@@ -287,9 +376,7 @@
     const ItemInfo* w = items && dm ? items->EntryFor(0, dm->currentEquippedItemNumber[0]) : nullptr;
     battle_sound::PlayerAttack(scene(), w ? w->sfxNumber : 0);
   }
-  if (gm->particleObjectPooler && !effect.empty())
-    if (GameObject* fx = gm->particleObjectPooler->GetPooledObject(effect, at, 0.f))
-      gm->particleObjectPooler->DisableParticleSystem(fx, 1.f);
+  PlayPooledEffect(gm, effect, at);
   TakeDamage(critical ? gm->finalDamage * Money(2.0) : gm->finalDamage, true, critical);
   return true;
 }
